The Tile tests ask most predicates about too few tiles. The wall, stone, hedgehog, movable, fruit and anteater answers are checked only on a plain floor, and the mud and arrow answers only on empty tiles. The two middle fruit codes and two of the anteater codes are missing from the predicate table. One diagonal step on one arrow stands for all steps that are no board direction. Please cover each top code on each floor, occupied tiles blocking on each floor, and several off-board steps on each arrow, so that a predicate mixing up the two codes gets caught.

A tile carries two codes that the rules treat as independent: top for the occupant and bottom for the floor. Six of the predicates should depend on top alone, and IsMud and IsArrow on bottom alone. The present tests never put that independence to the question. The table loop builds its tile with Make(c.top, 0), so each occupant stands on a plain floor, and the floor loop builds its tile with Make(Tile::NOTHING, bottom), so each floor is empty.

A wrong dependence would therefore go unnoticed. Suppose IsArrow were rewritten to answer false on an occupied tile, perhaps because someone reasons that an arrow under a stone has no effect. For a stone on ARROW_LEFT, it would answer false where true is right. The present floor loop only reaches ARROW_LEFT with NOTHING on top, gets true and passes. With the new loop, top 2 and bottom 4 is one of the tiles, the expectation is true, and the wrong answer fails with both codes in the trace.

The table has a second gap, in its rows. It tests fruit at FRUIT_FIRST and FRUIT_LAST and anteaters at ANTEATER_RIGHT and ANTEATER_DOWN, which is enough for a range comparison but not for a list of codes. If IsFruit compared top with the two end codes only, code 4 would give false, and no present row would notice. The new FRUIT_FIRST + 1 row expects true for both movable and fruit, so it catches that. In Tile.h the predicates are range comparisons today, so the new rows pass as the program stands.

I considered generating the expected values for the top codes inside a loop, as the floor loop does with its comparisons. That would repeat the conditions from Tile almost word for word, and a mistake copied into both places would pass. The table states each answer by hand, which is its value, so I keep it and complete it with four rows. It then has a row for each code from 0 to 12, and its comment has to say so instead of speaking of the two ends of the fruit range.

The crossing itself is a nested loop in each half of the test. For the occupant table, the inner loop runs over the floors and the six expectations stay as they are, only with a tile that has the floor under it. For the floors, the inner loop runs over the top codes, and the expected mud and arrow answers depend on bottom alone. The floor 0 and the occupant NOTHING are still part of these loops, so the tiles checked today remain checked.

Several loops now need the same limits, so I name them once near the top as TOP_CODES and BOTTOM_CODES. The first is 13, which includes code 12, the one that the table already uses as a code belonging to no group. The second is 8, the limit that the floor loop already has, which takes in 6 and 7 beyond ARROW_DOWN. Keeping these unnamed codes matters, because a range comparison that is off by one shows up exactly there.

IsBlocking is different, because it weighs both codes together. The comment above its table claims that an occupant blocks all four directions whatever the floor, and it offers the fruit on ARROW_UP as the evidence. One tile is thin support for such a broad sentence. I add a loop over the top codes from 1 to 12 on all eight floors, asking each tile about the four board directions and expecting true. Code 12 belongs here too, since anything other than NOTHING counts as an occupant.

The last check in that test asks whether ARROW_LEFT refuses the step (1, 1), and expects that it does not. The comment beside it makes a statement about arrows in general. An implementation that looked only at dirY for the vertical arrows would wrongly let ARROW_DOWN refuse (1, -1), and the present check would still pass, because it asks about a different arrow. The new loop asks all four arrows about (1, -1) and expects false, so that mistake fails.

The steps I choose are the four diagonals, the null step (0, 0), and the two longer steps (2, 0) and (0, -2). The longer ones separate a comparison with exactly 1 or -1 from a comparison of the sign, which would make ARROW_LEFT refuse (2, 0). The old pair of ARROW_LEFT and (1, 1) is among the combinations, so that check is kept and not replaced by something weaker.

With this many tiles, a bare failure would be hard to place, so the messages have to carry the inputs. The trace in the table loop holds only c.top at present, which would no longer identify a tile, so it now prints top and bottom in the wording that the IsBlocking test probably uses as well. The check on odd steps prints the arrow and the step. All of this stays within the test code, and Tile needs no change for it.

@@ -1,13 +1,19 @@
 /*
  * Checks what a Tile answers from its two codes, top for the occupant and bottom for the floor.
- * The tables list the expected answer of each predicate for chosen codes, and IsBlocking is asked
- * about all four board directions because it weighs both codes together.
+ * The tables list the expected answer of each predicate for chosen codes. A predicate that reads
+ * one code is asked with every listed value of the other, and IsBlocking is asked about all four
+ * board directions because it weighs both codes together.
  */
 #include <gtest/gtest.h>
 
 #include "core/Tile.h"
 
 namespace {
+
+// The loops count codes from 0 up to these limits. Both limits lie past the last code with a name,
+// so that codes without a meaning are asked about too.
+constexpr int TOP_CODES = 13;
+constexpr int BOTTOM_CODES = 8;
 
 // The item stays null here, so the tests hold the predicates to the codes alone: a tile with a
 // fruit code blocks although no piece is attached.
@@ -30,33 +36,42 @@
     int top;
     bool wall, stone, hedgehog, movable, fruit, anteater;
   };
-  // Fruit is tested at both ends of its range of codes, and stones and fruit are the only movable
-  // rows. Code 12 lies past the top codes a level may hold and belongs to no group.
+  // Each top code a level may hold has its row, and stones and fruit are the only movable rows.
+  // Code 12 lies past the top codes a level may hold and belongs to no group.
   const Case cases[] = {
       {Tile::NOTHING, false, false, false, false, false, false},
       {Tile::WALL, true, false, false, false, false, false},
       {Tile::STONE, false, true, false, true, false, false},
       {Tile::FRUIT_FIRST, false, false, false, true, true, false},
+      {Tile::FRUIT_FIRST + 1, false, false, false, true, true, false},
+      {Tile::FRUIT_FIRST + 2, false, false, false, true, true, false},
       {Tile::FRUIT_LAST, false, false, false, true, true, false},
       {Tile::HEDGEHOG, false, false, true, false, false, false},
       {Tile::ANTEATER_RIGHT, false, false, false, false, false, true},
+      {Tile::ANTEATER_UP, false, false, false, false, false, true},
+      {Tile::ANTEATER_LEFT, false, false, false, false, false, true},
       {Tile::ANTEATER_DOWN, false, false, false, false, false, true},
       {12, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    const Tile tile = Make(c.top, 0);
-    SCOPED_TRACE(c.top);
-    EXPECT_EQ(tile.IsWall(), c.wall);
-    EXPECT_EQ(tile.IsStone(), c.stone);
-    EXPECT_EQ(tile.IsHedgehog(), c.hedgehog);
-    EXPECT_EQ(tile.IsMovable(), c.movable);
-    EXPECT_EQ(tile.IsFruit(), c.fruit);
-    EXPECT_EQ(tile.IsAnteater(), c.anteater);
+    for (int bottom = 0; bottom < BOTTOM_CODES; ++bottom) {
+      const Tile tile = Make(c.top, bottom);
+      SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << bottom);
+      EXPECT_EQ(tile.IsWall(), c.wall);
+      EXPECT_EQ(tile.IsStone(), c.stone);
+      EXPECT_EQ(tile.IsHedgehog(), c.hedgehog);
+      EXPECT_EQ(tile.IsMovable(), c.movable);
+      EXPECT_EQ(tile.IsFruit(), c.fruit);
+      EXPECT_EQ(tile.IsAnteater(), c.anteater);
+    }
   }
-  for (int bottom = 0; bottom < 8; ++bottom) {
-    const Tile tile = Make(Tile::NOTHING, bottom);
-    EXPECT_EQ(tile.IsMud(), bottom == Tile::MUD) << bottom;
-    EXPECT_EQ(tile.IsArrow(), bottom >= Tile::ARROW_RIGHT && bottom <= Tile::ARROW_DOWN) << bottom;
+  for (int bottom = 0; bottom < BOTTOM_CODES; ++bottom) {
+    for (int top = 0; top < TOP_CODES; ++top) {
+      const Tile tile = Make(top, bottom);
+      SCOPED_TRACE(testing::Message() << "top " << top << " bottom " << bottom);
+      EXPECT_EQ(tile.IsMud(), bottom == Tile::MUD);
+      EXPECT_EQ(tile.IsArrow(), bottom >= Tile::ARROW_RIGHT && bottom <= Tile::ARROW_DOWN);
+    }
   }
 }
 
@@ -67,7 +82,8 @@
   };
   // An arrow refuses only the step straight against it: ARROW_UP stops (0,1), which is down
   // because y grows downwards, and lets sideways steps pass. Mud stops nothing. An occupant blocks
-  // all four directions whatever the floor, as the fruit on ARROW_UP shows.
+  // all four directions whatever the floor: the fruit on ARROW_UP is one such tile, and the last
+  // loop of this test goes through every occupant and floor.
   const Case cases[] = {
       {Tile::NOTHING, 0, false, false, false, false},
       {Tile::NOTHING, Tile::MUD, false, false, false, false},
@@ -89,7 +105,26 @@
     EXPECT_EQ(tile.IsBlocking(0, -1), c.up);
   }
   // A step that is no board direction is refused by no arrow.
-  EXPECT_FALSE(Make(Tile::NOTHING, Tile::ARROW_LEFT).IsBlocking(1, 1));
+  struct Step {
+    int x, y;
+  };
+  const Step steps[] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {2, 0}, {0, -2}};
+  for (int bottom = Tile::ARROW_RIGHT; bottom <= Tile::ARROW_DOWN; ++bottom) {
+    for (const Step& step : steps) {
+      EXPECT_FALSE(Make(Tile::NOTHING, bottom).IsBlocking(step.x, step.y))
+          << "bottom " << bottom << " step " << step.x << ", " << step.y;
+    }
+  }
+  for (int top = Tile::NOTHING + 1; top < TOP_CODES; ++top) {
+    for (int bottom = 0; bottom < BOTTOM_CODES; ++bottom) {
+      const Tile tile = Make(top, bottom);
+      SCOPED_TRACE(testing::Message() << "top " << top << " bottom " << bottom);
+      EXPECT_TRUE(tile.IsBlocking(1, 0));
+      EXPECT_TRUE(tile.IsBlocking(-1, 0));
+      EXPECT_TRUE(tile.IsBlocking(0, 1));
+      EXPECT_TRUE(tile.IsBlocking(0, -1));
+    }
+  }
 }
 
 }  // namespace
